The AlignFilter tests check the pyramid search and the composition only through the finished picture that `Filter` returns. `FindShifts`, in both its image and red-plane forms, and `Compose` are public, but no test calls them directly. A wrong shift therefore shows up only as differing pixels, and the reported pyramid levels go unchecked.

Please have the tests cover both phases directly: the shifts and levels found, agreement with the reference search, composition at given shifts, and the rejection of stacks that are too small. All existing checks must stay.

`AlignFilterOp::Filter` is documented as `FindShifts` followed by `Compose`, and both are public members. The tests, however, only ever look at these two phases through the picture that `Filter` returns. When a test wants the final shifts, it asks `align_reference::Filter` for them, so it verifies the reference's final shifts and not those of production.

The gap is easiest to see in the reference comparison. It calls `align_reference::Filter(image)` and drops the two shifts that this function can hand back, then compares pixels. If production picked a different shift for plate 3, the failure would give the first differing pixel, or a size mismatch, and the reader would have to work backwards to the search. Comparing the shifts first names the phase that went wrong.

Picture size is a weak witness for the same reason. In the pyramid test with `h = 120` and `m = 320`, the shifts (-13, 7) and (9, -17) give 120 - 9 - 13 = 98 rows and 320 - 7 - 17 = 296 columns. Exchanging the two shifts gives exactly the same size. Only the equality of the channels tells the two apart, and it does so indirectly, whereas comparing each shift with `c.s2` and `c.s3` states the expectation outright.

`FindShifts` also has an overload that takes an `align_search::Plane` holding only the red values, and the header promises the same result from it. Nothing here exercises that promise. I want every expectation about shifts to run on both forms, so the natural shape is one helper, `expect_shifts`, that searches the image and then its red plane and checks both against the same pair. A `SCOPED_TRACE` says which of the two forms failed.

To feed the second form I need a plane built from an image. I build it element by element in the test, through the strict `at` and the writable operator, and I do not use `scaled_red_plane` from the library. A plane made by production code could share a fault with the search under test. The values in these images lie in 0..255, so the conversion to `int16_t` loses nothing and the range condition of the compact planes holds.

`PlateShifts` carries the levels that were searched as well. The levels test already pins `PyramidLevels` to literal numbers for several side lengths, so `expect_shifts` can compare the reported levels with `PyramidLevels` of the larger plate side, `std::max(src.n_rows / 3, src.n_cols)`. The field-by-field comparison of levels then has two users, so I move it out of the levels test into `expect_levels`. The size check and the three comparisons per level stay as they are. The one difference is that a wrong size now ends the helper and not the whole test, so the remaining side lengths still get checked.

The existing tests then gain direct expectations wherever the answer is already fixed. Identical textured plates must give (0, 0) twice. The uniform image must give the reference's (-23, -23) twice, which is what its 7 x 7 result implies for plates of 30 x 30. The stack of 101 rows must give (0, 0) both with and without noise in rows 66 and 100. Both of those rows lie outside plates of 33 rows that start at 0, 33 and 67.

Composition deserves its own test, because through `Filter` it only ever sees shifts that the search chose. I call `Compose` with shifts I pick myself on random images whose three components are unrelated. The expected pixel then follows from the definition of `Shift`: a plate's pixel (p, q) shows what plate 1 shows at (p + rows, q + cols).

Here is one case in numbers: a 91 x 26 stack with shifts (4, -3) and (-6, 5). The plates have 30 rows and start at rows 0, 30 and 60. The common area starts at row 4 and column 5 of plate 1 and measures 20 x 18. Its first pixel must take blue from row 4, column 5 of the stack, green from row 30, column 8, and red from row 70, column 0, always reading the blue component. A sign error or a swapped plate lands on an unrelated random value.

The other composition cases cover the edges of the formula. Zero shifts keep the full 30 x 30 plate. A 92-row stack puts plate 3 at row 61, which separates 2 * n / 3 from twice n / 3. The shifts (29, 0) and (0, 24) on 30 x 25 plates leave a single pixel, the smallest area that can still be composed.

For the search I add two more situations. In the first, red alone carries the texture while green and blue are noise; grey plates cannot show which component is read, and this stack can. In the second, the whole stack is noise, so no true alignment exists and only the candidate scores decide, and the reference's shifts are the expected answer. There I keep both plate sides at 50 or more: two passes reach at most 20 + 3 = 23 pixels, so even opposite extremes use up only 46, and the reference always has a common area to compose.

Rejections need some care. I know the text "image is too small to align" that `Filter` must raise, but which of the two phases detects a given defect is probably an internal matter, particularly for plates that share no row. So I do not pin the origin. A helper, `in_phases`, runs `FindShifts` and then `Compose`, and the tests expect the same text from that sequence as from `Filter`. This holds wherever the check sits, and it still catches a caller of the two phases getting a different error.

The same helper serves the successful cases. In the reference comparison its picture must equal the reference picture, and for the small uniform stacks that are accepted it must equal what `Filter` returns. Those stacks also get explicit shifts: a 72 x 24 stack is reduced to 1 x 1 precisely because both plates end at (-23, -23).

I leave the phases untested on a view. `Filter` has its own test for reading a view, but whether `FindShifts` alone accepts one still has to be checked, since the compact plane functions ask for contiguous rows. Outside the tests nothing changes. The includes grow by `<algorithm>`, which `std::clamp` and `std::max` need anyway, by `<cstdint>`, and by `align_search.h` for the plane type.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "align_search.h"
 #include "autocontrast.h"
 #include "canny.h"
 #include "error.h"
@@ -85,6 +88,51 @@
     return true;
 }
 
+// The red components of an image as the compact plane that FindShifts also takes.
+align_search::Plane red_plane(const Image& image) {
+    align_search::Plane plane;
+    plane.rows = image.n_rows;
+    plane.cols = image.n_cols;
+    plane.values = Matrix<int16_t>(image.n_rows, image.n_cols);
+    for (int i = 0; i < image.n_rows; ++i)
+        for (int j = 0; j < image.n_cols; ++j)
+            plane.values(i, j) = static_cast<int16_t>(image.at(i, j).r);
+    return plane;
+}
+
+void expect_levels(const std::vector<PyramidLevel>& found,
+                   const std::vector<PyramidLevel>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].scale, expected[k].scale) << "level " << k;
+        EXPECT_EQ(found[k].range, expected[k].range) << "level " << k;
+        EXPECT_EQ(found[k].scale_koef, expected[k].scale_koef) << "level " << k;
+    }
+}
+
+// FindShifts on the image and on its red plane: both give the expected shifts and the
+// levels that PyramidLevels plans for the larger plate side.
+void expect_shifts(const Image& src, const Shift& second, const Shift& third) {
+    const AlignFilterOp op;
+    const std::vector<PyramidLevel> levels =
+        op.PyramidLevels(std::max(src.n_rows / 3, src.n_cols));
+    const PlateShifts from_image = op.FindShifts(src);
+    const PlateShifts from_plane = op.FindShifts(red_plane(src));
+    for (const PlateShifts* found : {&from_image, &from_plane}) {
+        SCOPED_TRACE(found == &from_image ? "from the image" : "from its red plane");
+        EXPECT_EQ(found->second, second);
+        EXPECT_EQ(found->third, third);
+        expect_levels(found->levels, levels);
+    }
+}
+
+// What Filter does, its two phases called one after the other.
+Image in_phases(const Image& src) {
+    const AlignFilterOp op;
+    const PlateShifts shifts = op.FindShifts(src);
+    return op.Compose(src, shifts.second, shifts.third);
+}
+
 TEST(AlignFilter, PyramidLevelsFollowTheLargerPlateSide) {
     struct Case {
         int side;
@@ -101,13 +149,7 @@
     const AlignFilterOp op;
     for (const Case& c : cases) {
         SCOPED_TRACE("largest side " + std::to_string(c.side));
-        const std::vector<PyramidLevel> levels = op.PyramidLevels(c.side);
-        ASSERT_EQ(levels.size(), c.levels.size());
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            EXPECT_EQ(levels[k].scale, c.levels[k].scale) << "level " << k;
-            EXPECT_EQ(levels[k].range, c.levels[k].range) << "level " << k;
-            EXPECT_EQ(levels[k].scale_koef, c.levels[k].scale_koef) << "level " << k;
-        }
+        expect_levels(op.PyramidLevels(c.side), c.levels);
     }
 }
 
@@ -122,7 +164,9 @@
     std::mt19937 rng(11);
     const Matrix<int> field = texture_field(70, 90, rng);
     const Image plate = cut(field, 0, 0, 70, 90);
-    const Image dst = AlignFilterOp().Filter(stack(plate, plate, plate));
+    const Image src = stack(plate, plate, plate);
+    expect_shifts(src, Shift(0, 0), Shift(0, 0));
+    const Image dst = AlignFilterOp().Filter(src);
     ASSERT_EQ(dst.n_rows, 70);
     ASSERT_EQ(dst.n_cols, 90);
     EXPECT_TRUE(same_pixels(dst, plate));
@@ -151,6 +195,7 @@
     EXPECT_EQ(r2.cols, -23);
     EXPECT_EQ(r3.rows, -23);
     EXPECT_EQ(r3.cols, -23);
+    expect_shifts(src, r2, r3);
 }
 
 TEST(AlignFilter, PlatesOf101RowsStartAt33And67AndSkipTheRest) {
@@ -177,6 +222,9 @@
             ASSERT_EQ(dst(x, y), (Pixel{src(67 + x, y).b, src(33 + x, y).b, src(x, y).b}))
                 << x << ", " << y;
     EXPECT_TRUE(same_pixels(AlignFilterOp().Filter(noisy), dst));
+    // The noise lies on no plate, so the search does not see it either.
+    expect_shifts(src, Shift(0, 0), Shift(0, 0));
+    expect_shifts(noisy, Shift(0, 0), Shift(0, 0));
 }
 
 TEST(AlignFilter, PlateMovedDownThreeRows) {
@@ -189,6 +237,8 @@
     align_reference::Filter(src, &s2, &s3);
     EXPECT_EQ(s2.rows, -3);
     EXPECT_EQ(s2.cols, 0);
+    EXPECT_EQ(s3, Shift(0, 0));
+    expect_shifts(src, s2, s3);
     const Image dst = AlignFilterOp().Filter(src);
     EXPECT_EQ(dst.n_rows, h - 3);
     EXPECT_EQ(dst.n_cols, m);
@@ -205,8 +255,10 @@
     };
     for (const Case& c :
          {Case{Shift(-13, 7), Shift(9, -17)}, Case{Shift(22, 25), Shift(-25, -4)}}) {
+        const Image src = shifted_stack(field, h, m, c.s2, c.s3, margin);
+        expect_shifts(src, c.s2, c.s3);
         // Any other shift would leave the channels of the textured output unequal.
-        const Image dst = AlignFilterOp().Filter(shifted_stack(field, h, m, c.s2, c.s3, margin));
+        const Image dst = AlignFilterOp().Filter(src);
         EXPECT_TRUE(channels_equal(dst));
         EXPECT_EQ(dst.n_rows,
                   h - std::max({0, c.s2.rows, c.s3.rows}) + std::min({0, c.s2.rows, c.s3.rows}));
@@ -244,10 +296,12 @@
             for (int j = 0; j < c.m; ++j)
                 image(i, j) =
                     i < 3 * c.h ? plates(i, j) : Pixel{static_cast<int>(rng() % 256), 1, 2};
+        Shift r2(0, 0), r3(0, 0);
+        const Image expected = align_reference::Filter(image, &r2, &r3);
+        expect_shifts(image, r2, r3);
         std::string where;
-        EXPECT_TRUE(
-            same_pixels(AlignFilterOp().Filter(image), align_reference::Filter(image), &where))
-            << where;
+        EXPECT_TRUE(same_pixels(AlignFilterOp().Filter(image), expected, &where)) << where;
+        EXPECT_TRUE(same_pixels(in_phases(image), expected, &where)) << where;
     }
 }
 
@@ -274,6 +328,73 @@
     }
 }
 
+// Grey plates cannot tell which component the search reads: here red alone shows the
+// texture, green and blue are noise.
+TEST(AlignFilter, FindShiftsReadsOnlyTheRedComponent) {
+    std::mt19937 rng(29);
+    const int h = 60, m = 50, margin = 20;
+    const Matrix<int> field = texture_field(h + 2 * margin, m + 2 * margin, rng);
+    const Shift s2(4, -6), s3(-5, 3);
+    const Image grey = shifted_stack(field, h, m, s2, s3, margin);
+    Image src = test_support::random_image(3 * h, m, rng);
+    for (int i = 0; i < src.n_rows; ++i)
+        for (int j = 0; j < m; ++j) src(i, j).r = grey(i, j).r;
+    expect_shifts(src, s2, s3);
+}
+
+// Noise has no aligning shift to find: the scores of the candidates alone decide.
+TEST(AlignFilter, FindShiftsAgreesWithReferenceOnNoise) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 4; ++round) {
+        // The two passes reach 23 pixels at most, so plates of 50 always share an area.
+        const int h = 50 + static_cast<int>(rng() % 15);
+        const int m = 50 + static_cast<int>(rng() % 20);
+        SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(m));
+        const Image src = test_support::random_image(3 * h + round % 3, m, rng);
+        Shift r2(0, 0), r3(0, 0);
+        align_reference::Filter(src, &r2, &r3);
+        expect_shifts(src, r2, r3);
+    }
+}
+
+// Compose by itself, at shifts that no search chose. The components of the random
+// stacks are unrelated, so a pixel read from a wrong place or component shows.
+TEST(AlignFilter, ComposeReadsEachPlateAtItsShift) {
+    std::mt19937 rng(17);
+    struct Case {
+        int rows, cols;
+        Shift s2, s3;
+        int out_rows, out_cols;
+    };
+    const std::vector<Case> cases = {
+        {90, 30, Shift(0, 0), Shift(0, 0), 30, 30},
+        {91, 26, Shift(4, -3), Shift(-6, 5), 20, 18},
+        // Plate 3 starts at row 61, not at twice 30.
+        {92, 26, Shift(-7, 2), Shift(-2, 9), 23, 17},
+        // One pixel of common area is left.
+        {90, 25, Shift(29, 0), Shift(0, 24), 1, 1},
+    };
+    const AlignFilterOp op;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        const Image src = test_support::random_image(c.rows, c.cols, rng);
+        const Image dst = op.Compose(src, c.s2, c.s3);
+        ASSERT_EQ(dst.n_rows, c.out_rows);
+        ASSERT_EQ(dst.n_cols, c.out_cols);
+        const int start2 = c.rows / 3, start3 = 2 * c.rows / 3;
+        // Where the common area begins on plate 1.
+        const int top = std::max({0, c.s2.rows, c.s3.rows});
+        const int left = std::max({0, c.s2.cols, c.s3.cols});
+        for (int x = 0; x < c.out_rows; ++x)
+            for (int y = 0; y < c.out_cols; ++y) {
+                const int p = top + x, q = left + y;
+                const int red = src.at(start3 + p - c.s3.rows, q - c.s3.cols).b;
+                const int green = src.at(start2 + p - c.s2.rows, q - c.s2.cols).b;
+                ASSERT_EQ(dst(x, y), (Pixel{red, green, src.at(p, q).b})) << x << ", " << y;
+            }
+    }
+}
+
 TEST(AlignFilter, ReadsAViewLikeTheImageItShows) {
     std::mt19937 rng(8);
     const Matrix<int> field = texture_field(120, 80, rng);
@@ -313,10 +434,13 @@
         const Image src = test_support::uniform_image(c.rows, c.cols, Pixel{50, 60, 70});
         if (c.out_rows == 0) {
             EXPECT_EQ(error_of([&] { AlignFilterOp().Filter(src); }), too_small);
+            EXPECT_EQ(error_of([&] { in_phases(src); }), too_small);
         } else {
             const Image dst = AlignFilterOp().Filter(src);
             EXPECT_EQ(dst.n_rows, c.out_rows);
             EXPECT_EQ(dst.n_cols, c.out_cols);
+            expect_shifts(src, Shift(-23, -23), Shift(-23, -23));
+            EXPECT_TRUE(same_pixels(in_phases(src), dst));
         }
     }
 
@@ -350,6 +474,7 @@
     EXPECT_EQ(s2.rows, 20);
     EXPECT_EQ(s3.rows, -20);
     EXPECT_EQ(error_of([&] { op.Filter(src); }), "image is too small to align");
+    EXPECT_EQ(error_of([&] { in_phases(src); }), "image is too small to align");
 }
 
 }  // namespace
